The test that Enter prints from a print page field presses the main Return key alone and skips the printer list. People also press Enter on the keypad, and start from the printer list. Cover both, so that a regression in either is caught.

EnterInAnyFieldPrints promises more than it checks. Its list holds copies, pages, paper and quality, but not `vantry.print.printer`, and the one key it sends is `Qt::Key_Return`. Qt reports the keypad key as a different value, `Qt::Key_Enter`, and normally sets `Qt::KeypadModifier` with it. An event filter that compares with `Qt::Key_Return` alone, or that turns away any modifier, would therefore pass this test while the keypad did nothing. The comment on `EnterPresses` says that both keys press the page's submit button from a text field, a number field or a closed dropdown, so both gaps concern behaviour the program already states.

I move the body into a helper, `expect_enter_prints`, that takes the key and its modifiers, and let two tests call it. A second loop inside the present test would also work, but a failure would then need another trace to tell which key broke. With two tests, the test name says it, and `SCOPED_TRACE(id)` still names the field. Copying the body for the keypad would leave two field lists to keep in step.

For the paper field, the present lines send `Qt::Key_Return` and wait until `document_path` is empty; nothing sends the keypad key. With the helper, the same field gets `Qt::Key_Return` with `Qt::NoModifier` in one test, which is what `keyClick` sends by default, and `Qt::Key_Enter` with `Qt::KeypadModifier` in the other. For `vantry.print.printer`, the present lines press nothing at all; the new list presses both keys there while its popup is closed.

The check itself stays as strict as it is: `document_path` must have a value before the key press and must lose it afterwards. An `ASSERT` inside the helper leaves the helper, and as each test does nothing after the call, that ends the test as before. I pass the keypad modifier explicitly because the event should look like the real key, and a plain `Qt::Key_Enter` would miss a filter that rejects modifiers.

@@ -141,11 +141,12 @@
   }
 }
 
-// Enter in a field of the print page prints, as in any form: the document
-// is taken off the page to be sent.
-TEST(WindowKeys, EnterInAnyFieldPrints) {
-  const char* fields[] = {"vantry.print.copies", "vantry.print.pages", "vantry.print.paper",
-                          "vantry.print.quality"};
+// Presses the key in each of these fields of the print page, the printer
+// list (closed) among them, and expects it to print, as in any form: the
+// document is taken off the page to be sent.
+void expect_enter_prints(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const char* fields[] = {"vantry.print.printer", "vantry.print.copies", "vantry.print.pages",
+                          "vantry.print.paper", "vantry.print.quality"};
   for (const char* id : fields) {
     SCOPED_TRACE(id);
     vantry::Vantry* root = nullptr;
@@ -155,9 +156,18 @@
     field->setFocus();
     ASSERT_TRUE(wait_with_events([] { return QApplication::focusWidget() != nullptr; }));
     ASSERT_TRUE(root->document_path.has_value());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     EXPECT_TRUE(wait_with_events([&] { return !root->document_path.has_value(); }));
   }
+}
+
+TEST(WindowKeys, EnterInAnyFieldPrints) {
+  expect_enter_prints(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter is a key of its own to Qt, and comes with a modifier.
+TEST(WindowKeys, KeypadEnterInAnyFieldPrints) {
+  expect_enter_prints(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // The printer comes first and stays in view at the narrowest width, and
